When `line`, `lineTo`, `pset`, `circle` or `print` tells the surface that it changed, `currentX()` and `currentY()` still hold the point from before that command. A surface that repaints, draws on or calls `cls()` from the notification therefore works from a stale point, or has its own point overwritten afterwards. The current point should already be up to date when the surface is told. Recorded commands and final positions should otherwise stay the same.

`line`, `pset` and `circle` all work in the same order: they call `record()` first and assign `currentX_` and `currentY_` afterwards. `print` does this for every segment of its text. I take it that `record()` appends the command and calls `canvasChanged()` before it returns, which still has to be confirmed. If so, the surface runs its own code while the command is already in the display list but the current point is still the old one. `lineTo` has the same problem, because it only forwards to `line`.

Take a canvas at (0, 0) and a call to `line(0, 0, 200, 50)`. Under the present code, a surface that reads the current point during the notification gets (0, 0), and the point becomes (200, 50) only after `record()` returns. If the surface calls `cls()` there, the list is emptied and the point is set to 0, but then `line` puts it at (200, 50) on an empty canvas. With the point assigned before `record()`, the notification sees (200, 50), and a `cls()` made from it leaves the point at (0, 0). A notification that throws also no longer leaves a recorded line with an old current point.

`print` needs more care, because each `DrawText` takes its position from the current point. I copy that point into `x` and `y`, advance the current point, and then record the segment at the copied position. The advance has two cases. The last segment with `newLine` false moves `currentX_` past the text, and any other segment goes to the start of the next line. Stating the condition that way also removes the duplicated code that starts a new line. Suppose `print("ab\r\ncd", false)` starts at (100, 40), with a line height of 200 and a width of 150 for "cd". The notification for "ab" currently sees (100, 40) and will see (0, 240). The one for "cd" currently sees (0, 240) and will see (150, 240). Both versions record the segments at (100, 40) and (0, 240) and finish at (150, 240).

I considered having `record()` take the new point and assign it itself, but it is a private member declared in the header, and its signature would have to change there. Sending one notification at the end of `print` would also give a correct final point, but it would change how often the surface is told, and that is a separate decision. Reordering the assignments inside the drawing methods avoids both. In `line`, the colour is resolved and the coordinates are parameters, so moving the point early cannot affect the command. The same holds for the coordinates in `pset` and `circle`.

Empty segments still record nothing but advance the point, so text ending in a break behaves as before. A test should use a small surface whose `canvasChanged()` stores `currentX()` and `currentY()`, and check the stored values for `line`, `lineTo`, `pset`, `circle` and a two-line `print` with `newLine` both true and false. A second case should call `cls()` once from the notification of a `line` and expect an empty list with the point at (0, 0). The recorded positions of the two-line text should be checked too, since the copied `x` and `y` protect them.

@@ -30,12 +30,14 @@
 
 void Canvas::line(double x1, double y1, double x2, double y2, std::optional<OleColor> color, LineKind kind) {
   const OleColor c = color.value_or(canvasForeColor());
+  // Here and in the methods below the current point moves before record() tells the surface, so
+  // code that runs from there finds the new point, and a cls() made there is not undone.
+  currentX_ = x2;
+  currentY_ = y2;
   if (kind == LineKind::Line)
     record(DrawLine{x1, y1, x2, y2, c, drawWidth_});
   else
     record(DrawBox{x1, y1, x2, y2, c, drawWidth_, fillFor(kind, c)});
-  currentX_ = x2;
-  currentY_ = y2;
 }
 
 void Canvas::lineTo(double x2, double y2, std::optional<OleColor> color, LineKind kind) {
@@ -43,17 +45,17 @@
 }
 
 void Canvas::pset(double x, double y, std::optional<OleColor> color) {
-  record(DrawPoint{x, y, color.value_or(canvasForeColor()), drawWidth_});
   currentX_ = x;
   currentY_ = y;
+  record(DrawPoint{x, y, color.value_or(canvasForeColor()), drawWidth_});
 }
 
 void Canvas::circle(double x, double y, double radius, std::optional<OleColor> color, double aspect) {
   std::optional<OleColor> fill;
   if (fillStyle_ == 0) fill = fillColor_;
-  record(DrawCircle{x, y, radius, color.value_or(canvasForeColor()), aspect, fill});
   currentX_ = x;
   currentY_ = y;
+  record(DrawCircle{x, y, radius, color.value_or(canvasForeColor()), aspect, fill});
 }
 
 void Canvas::print(std::string_view text, bool newLine) {
@@ -67,18 +69,17 @@
     // nothing but still obeys newLine.
     const std::size_t br = text.find_first_of("\r\n", start);
     const std::string_view segment = text.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
-    if (!segment.empty()) record(DrawText{currentX_, currentY_, std::string(segment), f.spec(), f.underline(), canvasForeColor()});
-    if (br == std::string_view::npos) {
-      if (newLine) {
-        currentX_ = 0;
-        currentY_ += lineHeight;
-      } else {
-        currentX_ += textWidth(segment);
-      }
-      break;
+    // The segment is drawn where the current point was before it moves on.
+    const double x = currentX_;
+    const double y = currentY_;
+    if (br == std::string_view::npos && !newLine) {
+      currentX_ += textWidth(segment);
+    } else {
+      currentX_ = 0;
+      currentY_ += lineHeight;
     }
-    currentX_ = 0;
-    currentY_ += lineHeight;
+    if (!segment.empty()) record(DrawText{x, y, std::string(segment), f.spec(), f.underline(), canvasForeColor()});
+    if (br == std::string_view::npos) break;
     // A CR LF pair counts as one break, a lone CR or LF as one each.
     start = br + ((text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n') ? 2 : 1);
   }
